buildId2Txt stores date and code text as given. A validity date written as 2015.03.01 has ten characters for a field of eight, so it is cut to "2015.03." and the day is lost. A nation code, birth month or birth day of one digit gets a trailing blank where the record should hold two digits.

Cards described by hand should give proper records. Validity dates with a year of four digits and dots, hyphens or slashes should be stored as eight digits, with one-digit months and days accepted too. One-digit nation codes, birth months and birth days should gain a leading zero. Other text should be stored as today.

buildId2Txt passes the nation code, the birth month and day, and the two validity dates straight to putField. That function encodes the text as UTF-16LE, and its comment describes the rest: text that is too long is cut at the field width, and shorter text leaves the blanks already in the record behind it. Both rules suit a name. They suit a fixed group of digits badly, because there a cut or a blank changes the value.

The validity dates show it most clearly. kValidFrom and kValidTo are 16 bytes wide, which is eight characters. With validFrom set to "2015.03.01", the text encodes to 20 bytes and the record receives "2015.03.", so the day is gone and two of the remaining characters are dots. The builder returns the record without any sign of the loss. After the change the same input is stored as "20150301", which fills the field exactly.

The two-digit fields fail in a quieter way. The nation code, birth month and birth day are each four bytes wide, so a nationCode of "1" is stored today as a "1" followed by a blank, and a birthMonth of "3" has the same problem. Id2Txt::birth() joins year, month and day, so a record built from "1990", "3" and "7" reads back as "19903 7 ". With a leading zero in both fields it reads back as "19900307".

I want this in buildId2Txt and not in its callers. Simulated readers and servers build their records through it, and each of them would otherwise need the same conversion. I also do not want it in putField, because that function handles the name, the address and the authority as well, and an address of a single digit should stay that digit. So the conversion belongs at the calls for the fields whose format is known, and putField keeps its one job of encoding and cutting.

Two small functions cover it. twoDigits puts a zero before a text that is exactly one ASCII digit and returns any other text as it is. compactDate recognises four digits, a separator, a month, the same separator again and a day. It uses twoDigits for the month and the day, so "2015-3-1" and "2015/03/01" both give "20150301". A shared isDigits does the character test on the range '0' to '9' directly, which avoids the locale and the signed char problems of std::isdigit.

The important limit is that text of another shape must pass through untouched. validTo can hold words instead of a date, such as "长期" for a card without an end date, and that has no separator after four digits. A date that is already "20150301" has a digit at index 4 and is returned at once. Text with mixed separators, such as "2015.03-01", is not recognised, since the search for the second separator uses the first one. An empty string is also returned unchanged, so an unset field still leaves blanks in the record and does not turn into zeros.

I check the shape of the date and not the calendar. "2015.13.45" becomes "20151345", just as "20151345" is already accepted today. Refusing it would need a way to report an error, and buildId2Txt returns plain Bytes. Simulated cards may also carry a wrong date on purpose, so the builder should not correct one.

One case changes although nothing is cut today. "2015.3.1" is exactly eight characters, so it fits the field and is stored with its dots. It will now be stored as "20150301". I think that is right, because the field is meant to hold digits and the longer spelling of the same date gives that result. Some callers parse a record, probably alter a field and build it again. Fields decoded over their full width are safe there: a month read as "3 " is two characters and stays as it is, and eight digits stay eight digits. Only a record that already held a date like "2015.3.1" would come out different.

Decoding should not take part in this. The comment at the top says that filling blanks survive decoding, and a reader has to report what the card holds. That does mean that a built record can decode to a different spelling from the one passed in, so the same comment should say that writing normalises these fields. The description of buildId2Txt in the header mentions only encoding, cutting and filling, so a sentence there would be a sensible follow-up. I also include <algorithm> for std::all_of, which the digit test needs.

A test should build a card with validFrom "2015.03.01" and validTo "2035-3-1" and expect "20150301" and "20350301" after parseId2Txt. It should set nationCode, birthMonth and birthDay to one digit and expect the leading zero. It should also pin down what stays the same: "长期" followed by six blanks, an empty date as eight blanks, "20150301" unchanged, and a mixed-separator date still cut at eight characters. An address of "5" should still be followed by blanks, which guards against moving the rule into putField later.

@@ -2,8 +2,12 @@
  * Converts between the 256-byte card text record and its decoded strings. Reading and writing go
  * through the same table of offsets and widths, so a field changed there moves in both directions.
  * Blanks that fill a field survive decoding, and callers that want them gone must trim.
+ * Writing also accepts validity dates with separators and one-digit nation, month and day values,
+ * and stores them in the digits-only form of the record. Reading returns what the record holds.
  */
 #include "records/id2txt.h"
+
+#include <algorithm>
 
 namespace records {
 
@@ -36,6 +40,39 @@
 
 namespace {
 
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts a zero before a single digit, so "3" becomes "03". Any other text, an empty one included,
+// is returned as it is.
+std::string twoDigits(std::string_view text) {
+    std::string out(text);
+    if (out.size() == 1 && isDigits(out)) out.insert(out.begin(), '0');
+    return out;
+}
+
+// Turns a date with separators (2015.03.01, 2015-3-1, 2015/03/01) into the eight digits of the
+// record. Both separators must be the same character. Text of any other shape is returned as it
+// is, since a validity date may also be words. The calendar is not checked.
+std::string compactDate(std::string_view text) {
+    constexpr std::size_t kYearLength = 4;
+    const std::string asGiven(text);
+    if (text.size() <= kYearLength) return asGiven;
+    const char separator = text[kYearLength];
+    if (separator != '.' && separator != '-' && separator != '/') return asGiven;
+    const std::size_t second = text.find(separator, kYearLength + 1);
+    if (second == std::string_view::npos) return asGiven;
+
+    const std::string year(text.substr(0, kYearLength));
+    const std::string month = twoDigits(text.substr(kYearLength + 1, second - kYearLength - 1));
+    const std::string day = twoDigits(text.substr(second + 1));
+    if (month.size() != 2 || day.size() != 2) return asGiven;
+    const std::string date = year + month + day;
+    return isDigits(date) ? date : asGiven;
+}
+
 void putField(Bytes& record, Id2TxtField field, std::string_view text) {
     Bytes encoded = utf8ToUtf16le(text);
     // A name of 16 BMP characters encodes to 32 bytes and is cut to 30; a shorter one leaves the
@@ -61,15 +98,15 @@
     }
     putField(record, id2txt::kName, t.name);
     putField(record, id2txt::kSexCode, t.sexCode);
-    putField(record, id2txt::kNationCode, t.nationCode);
+    putField(record, id2txt::kNationCode, twoDigits(t.nationCode));
     putField(record, id2txt::kBirthYear, t.birthYear);
-    putField(record, id2txt::kBirthMonth, t.birthMonth);
-    putField(record, id2txt::kBirthDay, t.birthDay);
+    putField(record, id2txt::kBirthMonth, twoDigits(t.birthMonth));
+    putField(record, id2txt::kBirthDay, twoDigits(t.birthDay));
     putField(record, id2txt::kAddress, t.address);
     putField(record, id2txt::kIdNumber, t.idNumber);
     putField(record, id2txt::kAuthority, t.authority);
-    putField(record, id2txt::kValidFrom, t.validFrom);
-    putField(record, id2txt::kValidTo, t.validTo);
+    putField(record, id2txt::kValidFrom, compactDate(t.validFrom));
+    putField(record, id2txt::kValidTo, compactDate(t.validTo));
     return record;
 }
 
